Several DMA manager tests need a request to be running while they act: when the manager is full, when a slot is closed, and when the manager is destroyed. Today they rely on fixed delays of 150 or 200 ms and a 20 ms sleep, so a loaded machine can fail them although the manager is correct. Those tests should know that the request is still in progress, whatever the machine's speed. Please also cover two promises that have no case of their own: requests of different slots run in submission order, and a slot closed during its running transfer is freed afterwards with the data delivered.

Three tests share one need: the worker has to be inside a transfer while the test thread does something else. At present they get that by injecting a `DmaFaultKind::Delay` fault into the simulated card and then hurrying to act before the delay runs out. Nothing connects the test thread's progress to the worker's, so each of these tests is a race that the test thread usually wins.

The capacity test injects a delay of 200 ms for two transfers, submits two requests and expects the third `Submit` to return 0. Suppose the test thread is descheduled for 250 ms just before that third call. The first transfer has then ended, its place is probably free again, and `Submit` returns 1 where the test expects 0. The manager has done nothing wrong, yet the test fails.

The closed-slot test has the same weakness with 150 ms. If the test thread stalls for 160 ms between submitting on slot `b` and closing it, the worker can already have begun the second request. The word at 0x8000 then probably reads 0xBAD instead of the expected 0. A stall at the wrong moment could even let the worker read `gone` while the test frees it, which is a worse failure to diagnose than a wrong value.

The destruction test is the most fragile, because it depends on time in both directions. `Sleep(20)` assumes that the worker takes the request within 20 ms; if the worker needs 30 ms, the destructor meets a queued request and the final count of one transfer is in doubt. The lower bound of 100 ms assumes that the test thread wakes up promptly. If it wakes 60 ms late, only about 70 of the 150 ms remain, and the check on the elapsed time fails although the destructor waited correctly.

This matters in practice, because the test environment has a mode, switched on by `QN_TEST_LOAD`, that runs every test on a deliberately busy machine. Longer delays would make the races rarer, but they would slow every run and still leave the outcome to the scheduler. I want the hold to end when the test says so.

The natural point of control is the bridge that the manager is given. `CDmaManager` takes a `CPciBridge*`, and the operations its worker uses are virtual, so I can put a `GatedBridge` between the manager and the opened bridge. It passes the lock, unlock, transfer and interrupt-wait calls on unchanged. While the gate is held, `DmaTransfer` first reports its arrival through an event and then waits for a second event before it calls the real bridge.

I prefer this to blocking actions on the existing mock. These tests check effects on the simulated card, such as card memory and the number of completed transfers, and a mocked transfer would lose them. The forwarding class keeps the real transfer and controls only when it begins. From the manager's point of view the request is already running at that moment, since the worker is inside the bridge call. The four forwarded operations are the ones that the mock describes as those the worker uses.

The two events need different reset modes. `open_` is a manual-reset event that starts signalled, so an unheld gate lets transfers straight through, and one `Release` lets the held transfer and all later ones pass. That matters in the capacity test, where a second request is queued behind the first. `reached_` is an auto-reset event that starts unsignalled, so `WaitUntilHeld` consumes one arrival.

A gate could also turn an early test failure into a deadlock: an `ASSERT` returns from the test body, and the manager's destructor then waits for a worker that nobody releases. For that reason the wait inside the gate is limited to 5000 ms and records a failure when it runs out, after which the transfer goes ahead and the destructor can finish. The gate is a fixture member, so it outlives the managers declared in the test bodies.

With the gate, the same stalls become harmless. A pause of 250 ms before the third `Submit` leaves the first transfer held, so both requests are still outstanding and the call returns 0. A pause of 160 ms before `CloseSlot(b)` changes nothing either, because the worker is known to be stopped on the request of slot `a`. The word at 0x8000 therefore stays 0, and the buffer can be freed safely.

Destruction needs one more step. `manager.reset()` blocks until the worker ends, so the thread that calls it cannot also open the gate. I run the reset on a separate thread and wait 100 ms for that thread, expecting a timeout, which keeps the present requirement that destruction lasts at least that long. A destroyer that starts late cannot cause a false failure, because the transfer is held throughout. After the release I join the thread without a time limit, since leaving the test while it still used the manager would be unsafe, and the gate already limits how long the worker is held. The check for exactly one completed transfer stays.

The gate also makes the order of requests easy to pin down. I hold a write of `buffer` to 0x5000, then queue a read of the same address on a second slot and a write of another pattern on a third. In submission order, the read returns `buffer`, whose words are 0x600DF00D, and card memory ends with 0xCAFE. If the read ran after both writes it would return 0xCAFE, and if the two writes changed places card memory would end with `buffer`'s pattern. Both host vectors are declared before the manager, so they outlive its worker even if the test stops early.

The other new case closes a slot whose request is running. The manager's interface says that such a slot is freed when the worker gets to it, but the present closed-slot test covers a queued request only. With a capacity of 1, opening another slot has to be refused while the transfer is held and has to yield the same id afterwards. Unlike the queued request, which must move nothing, this one has to reach card memory and count as one transfer. I also check that the reused entry starts idle.

In both closed-slot cases the entry is freed on the worker thread, so the test still has to poll for it after the release. I move that loop into the fixture as `OpenSlotOnceFree`, with the same limit of 5000 ms and the same one-millisecond pause, and each test asserts that it succeeded. The introductory comment credits injected delays with holding the worker, so it has to describe the gate instead. The status fault for a failing transfer has nothing to do with timing and can stay an injected fault.

@@ -15,8 +15,9 @@
 // Tests the manager's slots and worker thread on a simulated card, then the worker's exact calls
 // on a mocked bridge. A client opens a slot for one direction, submits requests and waits; the
 // worker carries them out one at a time. Direction 0 moves data to the card on channel 1, and
-// direction 1 moves it to the host on channel 0. Injected delays hold the worker inside a
-// transfer, so that a full queue, a closed slot or a destructor call meets a running request.
+// direction 1 moves it to the host on channel 0. A gate in front of the bridge holds the worker
+// inside a transfer until the test releases it, so that a full queue, a closed slot or a
+// destructor call meets a running request on a machine of any speed.
 QN_SIM_TEST_ENVIRONMENT("dmamanager", 1);
 
 namespace {
@@ -28,11 +29,64 @@
 // The address holds only while the vector is not resized or destroyed, so a submitted buffer must
 // outlive its request.
 uintptr_t Address(std::vector<uint32_t>& v) { return reinterpret_cast<uintptr_t>(v.data()); }
+
+// Turns a hang into a failure.
+constexpr uint32_t kLimitMs = 5000;
+
+// Passes the worker's calls on to another bridge, but stops a transfer at its start while the gate
+// is held. A test can then wait until a request is running and decide when it goes on.
+class GatedBridge : public CPciBridge {
+public:
+    explicit GatedBridge(CPciBridge* target) : target_(target) {}
+    ~GatedBridge() override {
+        qn::os::CloseHandle(open_);
+        qn::os::CloseHandle(reached_);
+    }
+
+    void Hold() { qn::os::ResetEvent(open_); }
+    void Release() { qn::os::SetEvent(open_); }
+    // Whether a transfer has arrived at the held gate.
+    bool WaitUntilHeld() { return qn::os::WaitForSingleObject(reached_, kLimitMs) == qn::os::WaitResult::Signaled; }
+
+    uint32_t LockDmaChannel(uint32_t channel, uint32_t timeoutMs) override {
+        return target_->LockDmaChannel(channel, timeoutMs);
+    }
+    uint32_t UnlockDmaChannel(uint32_t channel) override { return target_->UnlockDmaChannel(channel); }
+    uint32_t WaitDmaInterrupt(uint32_t channel) override { return target_->WaitDmaInterrupt(channel); }
+    uint32_t DmaTransfer(uint8_t channel, uintptr_t userBuffer, uint32_t localAddress, uint32_t byteCount,
+                         uint32_t direction) override {
+        if (qn::os::WaitForSingleObject(open_, 0) != qn::os::WaitResult::Signaled) {
+            qn::os::SetEvent(reached_);
+            // Limited, so that a test that stops early does not leave its manager waiting for ever.
+            EXPECT_EQ(qn::os::WaitForSingleObject(open_, kLimitMs), qn::os::WaitResult::Signaled) << "never released";
+        }
+        return target_->DmaTransfer(channel, userBuffer, localAddress, byteCount, direction);
+    }
+
+private:
+    CPciBridge* target_;
+    qn::os::Handle open_ = qn::os::CreateEvent(nullptr, true, true);        // manual reset
+    qn::os::Handle reached_ = qn::os::CreateEvent(nullptr, false, false);  // auto reset
+};
 
 class DmaManager : public OpenBridgeFixture {
 protected:
     // 1024 words of 4 bytes are 4096 bytes, the length of the transfers below.
     std::vector<uint32_t> buffer = std::vector<uint32_t>(1024, 0x600DF00D);
+    GatedBridge gate{&bridge};
+
+    // The worker frees the entry of a closed slot on its own thread, some time after the transfer
+    // it was held in, so the entry is polled for. 0 when it does not become free in time.
+    static uint32_t OpenSlotOnceFree(CDmaManager& manager, uint32_t* slot) {
+        const uint64_t start = qn::os::MonotonicTimeMs();
+        while (manager.OpenSlot(slot, 0) == 0) {
+            if (qn::os::MonotonicTimeMs() - start >= kLimitMs) {
+                return 0;
+            }
+            qn::os::Sleep(1);
+        }
+        return 1;
+    }
 };
 
 TEST_F(DmaManager, NothingWorksBeforeInit) {
@@ -48,7 +102,7 @@
 }
 
 TEST_F(DmaManager, RunsRequestsAndHonoursItsCapacity) {
-    CDmaManager manager(&bridge);
+    CDmaManager manager(&gate);
     // The capacity of 2 limits both the open slots and the requests outstanding at once.
     ASSERT_EQ(manager.Init(2), 1u);
     EXPECT_TRUE(manager.IsRunning());
@@ -64,13 +118,14 @@
     EXPECT_EQ(manager.Submit(2, Address(buffer), 0, 4096), 0u) << "id beyond the capacity";
 
     // Two requests out at once fill it; a third is refused until one is done.
-    ASSERT_TRUE(cardsim::InjectDmaFault(0, 1, DmaFault{DmaFaultKind::Delay, 2, 0, 200}));
+    gate.Hold();
     ASSERT_EQ(manager.Submit(toCard, Address(buffer), 0x1000, 4096), 1u);
     ASSERT_EQ(manager.Submit(toCard, Address(buffer), 0x2000, 4096), 1u);
     EXPECT_EQ(manager.Submit(toCard, Address(buffer), 0x3000, 4096), 0u);
     uint32_t busy = 0;
     EXPECT_EQ(manager.GetSlotBusy(toCard, &busy), 1u);
     EXPECT_EQ(busy, 1u);
+    gate.Release();
     EXPECT_EQ(manager.WaitSlot(toCard), 1u);
     const uint64_t start = qn::os::MonotonicTimeMs();
     // Submit refuses instead of blocking while the manager is full, so a client has to try again.
@@ -125,15 +180,16 @@
 }
 
 TEST_F(DmaManager, SlotClosedWhileItsRequestIsQueued) {
-    CDmaManager manager(&bridge);
+    CDmaManager manager(&gate);
     ASSERT_EQ(manager.Init(2), 1u);
     uint32_t a = 0, b = 0;
     ASSERT_EQ(manager.OpenSlot(&a, 0), 1u);
     ASSERT_EQ(manager.OpenSlot(&b, 0), 1u);
     // Holds the worker on the request of slot a, so that the request of slot b is still queued
     // when its slot is closed.
-    ASSERT_TRUE(cardsim::InjectDmaFault(0, 1, DmaFault{DmaFaultKind::Delay, 1, 0, 150}));
-    ASSERT_EQ(manager.Submit(a, Address(buffer), 0, 4096), 1u);  // runs (slowly)
+    gate.Hold();
+    ASSERT_EQ(manager.Submit(a, Address(buffer), 0, 4096), 1u);  // runs until released
+    ASSERT_TRUE(gate.WaitUntilHeld());
     std::vector<uint32_t> gone(1024, 0xBAD);
     ASSERT_EQ(manager.Submit(b, Address(gone), 0x8000, 4096), 1u);  // queued behind it
     EXPECT_EQ(manager.CloseSlot(b), 1u);
@@ -142,19 +198,61 @@
     gone.shrink_to_fit();  // the client frees its buffer
     uint32_t other = 0;
     EXPECT_EQ(manager.OpenSlot(&other, 0), 0u) << "its entry is taken until the worker has dropped the request";
+    gate.Release();
     EXPECT_EQ(manager.WaitSlot(a), 1u);
-    const uint64_t start = qn::os::MonotonicTimeMs();
-    // Dropping the request happens on the worker thread, some time after slot a is done, so the
-    // entry is polled for.
-    while (manager.OpenSlot(&other, 0) == 0) {
-        ASSERT_LT(qn::os::MonotonicTimeMs() - start, 5000u);
-        qn::os::Sleep(1);
-    }
+    ASSERT_EQ(OpenSlotOnceFree(manager, &other), 1u);
     EXPECT_EQ(other, b);
     uint32_t word = 0;
     ASSERT_TRUE(cardsim::ReadCardMemory(0, 0x8000, &word, 4));
     // The buffer held 0xBAD, so 0 shows that the request never reached the card.
     EXPECT_EQ(word, 0u) << "the dropped request moved nothing";
+}
+
+TEST_F(DmaManager, SlotClosedWhileItsRequestRuns) {
+    CDmaManager manager(&gate);
+    ASSERT_EQ(manager.Init(1), 1u);
+    uint32_t slot = 0, next = 0;
+    ASSERT_EQ(manager.OpenSlot(&slot, 0), 1u);
+    gate.Hold();
+    ASSERT_EQ(manager.Submit(slot, Address(buffer), 0x6000, 4096), 1u);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(manager.CloseSlot(slot), 1u);
+    EXPECT_EQ(manager.OpenSlot(&next, 0), 0u) << "its entry is taken while the request runs";
+    gate.Release();
+    ASSERT_EQ(OpenSlotOnceFree(manager, &next), 1u);
+    EXPECT_EQ(next, slot);
+    uint32_t busy = 1;
+    EXPECT_EQ(manager.GetSlotBusy(next, &busy), 1u);
+    EXPECT_EQ(busy, 0u) << "the entry starts afresh";
+    // Unlike a queued request, a running one is carried out.
+    uint32_t word = 0;
+    ASSERT_TRUE(cardsim::ReadCardMemory(0, 0x6000, &word, 4));
+    EXPECT_EQ(word, buffer[0]);
+    EXPECT_EQ(cardsim::GetDmaChannelInfo(0, 1).transfers, 1u);
+}
+
+TEST_F(DmaManager, RequestsOfDifferentSlotsRunInTheOrderSubmitted) {
+    // Declared before the manager, so that they outlive its worker.
+    std::vector<uint32_t> back(1024, 0), later(1024, 0xCAFE);
+    CDmaManager manager(&gate);
+    ASSERT_EQ(manager.Init(3), 1u);
+    uint32_t first = 0, reader = 0, last = 0;
+    ASSERT_EQ(manager.OpenSlot(&first, 0), 1u);
+    ASSERT_EQ(manager.OpenSlot(&reader, 1), 1u);
+    ASSERT_EQ(manager.OpenSlot(&last, 0), 1u);
+    // A write, a read and another write of the same address; the last two queue up behind the first.
+    gate.Hold();
+    ASSERT_EQ(manager.Submit(first, Address(buffer), 0x5000, 4096), 1u);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    ASSERT_EQ(manager.Submit(reader, Address(back), 0x5000, 4096), 1u);
+    ASSERT_EQ(manager.Submit(last, Address(later), 0x5000, 4096), 1u);
+    gate.Release();
+    EXPECT_EQ(manager.WaitSlot(reader), 1u);
+    EXPECT_EQ(manager.WaitSlot(last), 1u);
+    EXPECT_EQ(back, buffer) << "read after the first write and before the second";
+    uint32_t word = 0;
+    ASSERT_TRUE(cardsim::ReadCardMemory(0, 0x5000, &word, 4));
+    EXPECT_EQ(word, later[0]) << "the second write came last";
 }
 
 // The bridge operations the worker uses, mocked.
@@ -205,7 +303,7 @@
 }
 
 TEST_F(DmaManager, CloseAndDestructionJoinTheWorker) {
-    auto manager = std::make_unique<CDmaManager>(&bridge);
+    auto manager = std::make_unique<CDmaManager>(&gate);
     ASSERT_EQ(manager->Init(1), 1u);
     uint32_t exitCode = 0;
     // A copy of the handle, kept to check after Close that the manager really closed it.
@@ -219,16 +317,24 @@
     // Destroyed while a request runs: the destructor waits for the worker.
     uint32_t slot = 0;
     ASSERT_EQ(manager->OpenSlot(&slot, 0), 1u);
-    ASSERT_TRUE(cardsim::InjectDmaFault(0, 1, DmaFault{DmaFaultKind::Delay, 1, 0, 150}));
+    gate.Hold();
     ASSERT_EQ(manager->Submit(slot, Address(buffer), 0, 4096), 1u);
-    // Gives the worker time to take the request, so that the destructor meets a running transfer
-    // and not a queued one.
-    qn::os::Sleep(20);
-    const uint64_t start = qn::os::MonotonicTimeMs();
-    manager.reset();
-    // About 130 of the 150 ms delay remain after the sleep; asking for 100 leaves a margin for
-    // timing.
-    EXPECT_GE(qn::os::MonotonicTimeMs() - start, 100u);
+    // The destructor has to meet a running transfer and not a queued one.
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // The destructor blocks, so it runs on a thread of its own while this one keeps the gate.
+    const qn::os::Handle destroyer = qn::os::CreateThread(
+        [](void* arg) -> uint32_t {
+            static_cast<std::unique_ptr<CDmaManager>*>(arg)->reset();
+            return 0;
+        },
+        &manager);
+    ASSERT_NE(destroyer, qn::os::kNullHandle);
+    EXPECT_EQ(qn::os::WaitForSingleObject(destroyer, 100), qn::os::WaitResult::Timeout)
+        << "destroyed under a running transfer";
+    gate.Release();
+    // Joined without a limit, since the thread uses this test's manager; the gate limits the hold.
+    EXPECT_EQ(qn::os::WaitForSingleObject(destroyer, qn::os::kInfinite), qn::os::WaitResult::Signaled);
+    EXPECT_TRUE(qn::os::CloseHandle(destroyer));
     // The running transfer was completed, not abandoned.
     EXPECT_EQ(cardsim::GetDmaChannelInfo(0, 1).transfers, 1u);
 }
